When the translation memory fails during a save, the entries of that save are lost to it: they no longer count as due, so the next save passes them over, even if the memory works again by then. They should be due again and count as looked at. Saved files that cannot be read should not block later changes, and entries without a line in the saved destination file should be passed over.

The report must also be right: no counts for units whose commit failed, and no failure with an empty error, which reads as success, in adds, lookups or searches.

documentSaved clears m_changed and sets m_allDue to false before the add job has run. That is right for a job that succeeds, but nothing sets the marks again when the job fails. The answer carries an error to the added hook, and the session then behaves as if the entries were in the store. The worker tries to open the store again at its next job, so a memory that fails at one save may well work at the next, but by then nobody remembers what it missed.

Take a document in which entries 12 and 40 have changed, where 12 is translated and 40 is not. The save returns 2 and posts one unit. Suppose the commit throws. Today m_changed is empty afterwards, so a second save without further typing returns 0, finds units empty and posts nothing. With the new lines, the failed answer puts entry 12 back, so the second save returns 1 and posts that unit again. Entry 40 stays out, because it gave no unit, and it becomes due again through linesChanged when the user translates it.

A first save is worse. If the store cannot be opened while a document of 10000 entries goes in, m_allDue is already false, and a later edit of entry 57 sends only that one unit. The other translations stay out until the document is opened anew. With the new lines m_allDue is true again, so the next save looks at all 10000 entries.

The same example shows a second fault. In the branch for changed entries, answer->counts is assigned from memory.add before transaction.commit runs. If the commit throws, the transaction is rolled back, yet the answer can say that one unit was added, right beside the error. I collect the counts in a local variable and copy them into the answer only after the commit, so a failed add reports 0 added and 0 updated. The whole-document branch does not have this fault, because an exception there prevents the assignment, but both branches now share the one assignment.

The third fault is in the error text itself. An empty error in an answer means that the memory did answer. ask copies openError as it is, and errorText returns whatever text the exception holds. An opener that returns a null store without throwing probably leaves openError empty, and an Error can be built from an empty string. Either would look like success. errorText now falls back to "Unknown error" whenever the text is empty, and ask supplies a sentence of its own when there is neither a store nor an opening error. Texts that are not empty pass through unchanged. Lookups and searches go through ask as well, so they gain the same guarantee.

To decide whether entries are due again, I let ask return whether question ran to its end. Testing the error for emptiness would also work now, but a result that states success directly is clearer and does not tie the retry to the wording of a message. The callers that need only the error can ignore the result.

Not every failure should make the entries due again. If the source file has been deleted, loadFromFile throws at every attempt. Marking the whole document due after that would do harm: while m_allDue is true, linesChanged ignores single changes, so each later save would fail on the same file and no new translation would reach the memory. Today such a failure costs the first add, but later changes still go in from the open document. I want to keep that, so a failure to read the files leaves the marks alone.

This is why the reading moves out of addWholeDocument and into the job. The flag readingFiles is true exactly while the two files are loaded, and it stays true when loading throws. addWholeDocument then receives two finished LineList objects. The alternative is to sort failures by exception type, but file errors and store errors are both Error, so the type does not separate them. Comparing message texts would be fragile.

A related case is a source file that has become longer on disk than the saved destination. The loop runs to source.count(), and LineList::line is declared to throw for an index past the end, so translatedUnit probably throws there. That failure would now repeat at every save. Bounding the loop by the shorter of the two lists avoids it: an entry without a destination line has no translation to add anyway.

The marks may only be changed on the session's own thread, because linesChanged and documentSaved use them there without a lock. The queued function that delivers the answer already runs on that thread, so the marks are set in it. I set them before the hook is called and before addFinished is emitted, so that code which saves again from either one already finds the entries due. documentReplaced and linesChanged do exactly what is needed, including the rule that single entries are ignored while the whole document is due, so I call them instead of repeating their bodies.

The delay between save and answer needs some thought. If the user edits entry 12 and saves successfully before the earlier failure arrives, entry 12 becomes due once more although its new text is stored. Adding a unit that is already there only merges its dates, so this is harmless. If the whole document is marked by then, the entries coming back are ignored, which is also right.

Another document may have been opened and saved in the meantime. Indexes of the old document then land among the changes of the new one, and the next save looks at a few entries more than necessary. It reads their text from the current document, so no text of the old one is mixed in. An index past the end would be a problem, however, since reading that line throws. The loop therefore checks each entry against the source list's count first. Telling the two documents apart exactly would need another member in the class, and the gain does not justify that.

The job needs the indexes of the units it sends. I keep them in a vector held by a shared pointer, so neither the job nor the queued function copies it on the worker. unit.index probably holds the same number, but the explicit list does not depend on how translatedUnit fills that field.

Tests should pin down a store whose commit throws once: the answer has an error and zero counts, and the next save without edits returns the number of units that failed and stores them. A first save with a failing opener should make the next save look at the whole document again. A first save whose source file is missing should report the error, and a later change of one entry should still go in alone. An opener that returns null should give a non-empty error for an add, a lookup and a search.

@@ -6,6 +6,7 @@
 #include "document/Error.h"
 #include "memory/DocumentUnits.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace verbalis
@@ -28,34 +29,39 @@
         .count();
 }
 
-// The text of whatever a job caught.
+// The text of whatever a job caught. It is never empty, because an empty error in an answer means
+// that the memory did answer.
 std::string errorText(const std::exception_ptr &caught)
 {
+    std::string text;
     // Rethrowing is the way to get at the type behind an exception_ptr, which must not be null.
     // bad_alloc has to be caught before std::exception, its base class.
     try {
         std::rethrow_exception(caught);
     } catch (const Error &error) {
-        return error.text();
+        text = error.text();
     } catch (const std::bad_alloc &) {
-        return "Nicht gen\u00fcgend Arbeitsspeicher";
+        text = "Nicht gen\u00fcgend Arbeitsspeicher";
     } catch (const std::exception &error) {
-        return error.what();
+        text = error.what();
     } catch (...) {
-        return "Unknown error";
-    }
-}
-
-// Runs question on the store, or notes in error why it could not: the store's opening error or
-// what question threw.
-void ask(MemoryStore *store, const std::string &openError, std::string &error,
+        // It has no text to take; the one below stands in.
+    }
+    if (text.empty())
+        text = "Unknown error";
+    return text;
+}
+
+// Runs question on the store and returns whether it ran to its end. When it did not, error says
+// why and is not empty: the store's opening error or what question threw.
+bool ask(MemoryStore *store, const std::string &openError, std::string &error,
          const std::function<void(MemoryStore &)> &question)
 {
     // Without a store question does not run, and the answer keeps its default values beside the
-    // error.
+    // error. An opener that returns no store without throwing leaves no text to pass on.
     if (!store) {
-        error = openError;
-        return;
+        error = openError.empty() ? "The translation memory could not be opened" : openError;
+        return false;
     }
     // Nothing thrown by question leaves the job, so the answer is still delivered, with the error
     // in it.
@@ -63,7 +69,9 @@
         question(*store);
     } catch (...) {
         error = errorText(std::current_exception());
-    }
+        return false;
+    }
+    return true;
 }
 
 bool storeHasUnits(MemoryStore &store)
@@ -75,15 +83,14 @@
     return false;
 }
 
-// Every translated entry of the saved files, added in one transaction.
-AddCounts addWholeDocument(MemoryStore &store, const std::string &sourcePath,
-                           const std::string &destPath, int codePage, const UnitOrigin &origin)
-{
-    // Reads the files from disk instead of the open document, which the user may be editing while
-    // this runs on the worker.
-    LineList source(codePage), dest(codePage);
-    source.loadFromFile(sourcePath);
-    dest.loadFromFile(destPath);
+// Every translated entry of the saved files, added in one transaction. The caller reads the files,
+// so that it can tell a file that cannot be read from a store that fails.
+AddCounts addWholeDocument(MemoryStore &store, const LineList &source, const LineList &dest,
+                           const UnitOrigin &origin)
+{
+    // The source file may have grown on disk since the document was opened. An entry without a
+    // destination line has no translation, and must not make the add fail at every save.
+    const int entries = std::min(source.count(), dest.count());
     AddCounts counts;
     MemoryTransaction transaction(store);
     std::vector<MemoryUnit> chunk;
@@ -96,7 +103,7 @@
         counts.updated += done.updated;
         chunk.clear();
     };
-    for (int index = 0; index < source.count(); ++index) {
+    for (int index = 0; index < entries; ++index) {
         if (translatedUnit(source, dest, index, origin, unit)) {
             // The unit is moved out here and reused, so translatedUnit has to fill it anew for the
             // next entry.
@@ -220,13 +227,15 @@
 }
 
 // Marks the whole document for the next save. Single changes mean nothing from here on, and
-// linesChanged ignores them until then.
+// linesChanged ignores them until then. A whole document that the store failed to take is marked
+// again in the same way.
 void MemorySession::documentReplaced()
 {
     m_changed.clear();
     m_allDue = true;
 }
 
+// Marks single entries for the next save: those just changed, and those of an add that failed.
 void MemorySession::linesChanged(const std::vector<int> &entries)
 {
     if (!m_allDue)
@@ -242,17 +251,25 @@
     const bool whole = m_allDue;
     const std::size_t looked = whole ? std::size_t(document.sourceLines().count()) : m_changed.size();
     std::vector<MemoryUnit> units;
+    // The entries that units were made from, to mark them again when the add fails.
+    auto sent = std::make_shared<std::vector<int>>();
     // Changed entries are read here, before the user can edit them again; the job gets finished
     // units.
     if (!whole) {
+        // A failed add may have marked entries of a document that was replaced and saved since.
+        // Those past the end of this one are passed over.
+        const int count = document.sourceLines().count();
         MemoryUnit unit;
         for (int entry : m_changed) {
-            if (translatedUnit(document.sourceLines(), document.destLines(), entry, origin, unit))
+            if (entry < count &&
+                translatedUnit(document.sourceLines(), document.destLines(), entry, origin, unit)) {
                 units.push_back(std::move(unit));
+                sent->push_back(entry);
+            }
         }
     }
     // Both marks are reset on every save, also when the next check posts nothing. That is why
-    // whole was copied first.
+    // whole was copied first. The answer to an add that the store failed sets them again.
     m_changed.clear();
     m_allDue = false;
     // On this return no job is posted, so neither the added hook nor addFinished follows.
@@ -261,26 +278,49 @@
 
     // Paths, code page and units are captured by value, so the job does not reach into the
     // document.
-    m_adds->post([this, whole, units = std::move(units), origin, sourcePath = document.sourcePath(),
-                  destPath = path, codePage = document.destLines().codePage(),
+    m_adds->post([this, whole, units = std::move(units), sent, origin,
+                  sourcePath = document.sourcePath(), destPath = path,
+                  codePage = document.destLines().codePage(),
                   hasUnits = m_hasUnits](MemoryStore *store, const std::string &openError) {
         auto answer = std::make_shared<AddAnswer>();
-        ask(store, openError, answer->error, [&](MemoryStore &memory) {
+        // True while the saved files are read, so it is still true afterwards when that failed.
+        bool readingFiles = false;
+        const bool done = ask(store, openError, answer->error, [&](MemoryStore &memory) {
+            AddCounts counts;
             if (whole) {
-                answer->counts = addWholeDocument(memory, sourcePath, destPath, codePage, origin);
+                // Reads the files from disk instead of the open document, which the user may be
+                // editing while this runs on the worker.
+                readingFiles = true;
+                LineList source(codePage), dest(codePage);
+                source.loadFromFile(sourcePath);
+                dest.loadFromFile(destPath);
+                readingFiles = false;
+                counts = addWholeDocument(memory, source, dest, origin);
             } else {
                 MemoryTransaction transaction(memory);
-                answer->counts = memory.add(units);
+                counts = memory.add(units);
                 transaction.commit();
             }
-            // Lets later lookups skip the check of the statistics. It comes after the commit, so a
-            // failed add does not set it.
-            if (answer->counts.added > 0)
+            // Both come after the commit: a failed add reports no counts, and does not let later
+            // lookups skip the check of the statistics.
+            answer->counts = counts;
+            if (counts.added > 0)
                 *hasUnits = true;
         });
+        // A store that failed may work at the next save. Files that cannot be read are not tried
+        // again: with the whole document due, no later change would go in until they can be.
+        const bool dueAgain = !done && !readingFiles;
         QMetaObject::invokeMethod(
             this,
-            [this, answer] {
+            [this, answer, whole, sent, dueAgain] {
+                // Marked before anyone hears of the failure, so that a save made in response
+                // already includes these entries.
+                if (dueAgain) {
+                    if (whole)
+                        documentReplaced();
+                    else
+                        linesChanged(*sent);
+                }
                 if (m_hooks.added)
                     m_hooks.added(*answer);
                 emit addFinished();
